A watch client that falls behind gets an out-of-date status first. When the socket is full, the daemon holds on to the line it was trying to send. Once the client reads again it receives that old line, and then the newest one. A held line that has not started to go out should give way to the newest status, so that a client that catches up sees the current state straight away. A line already partly sent must still arrive whole, the first line stays the one current at joining, and a stalled client must get no extra time.

`serve_watch` already tries to keep a slow watcher near the present. After each wake it reads `feed.latest()` and compares the seq with `sent`, so changes published between two sends collapse into one line. The choice of line is made before the send, though, and `send_line` then works on a fixed string. If `write_available` answers `Step::wait`, the coroutine sits in `connection.wait` with that text, however many changes are published meanwhile.

Suppose line 7 is chosen while the socket is full, and lines 8 and 9 are published before the client reads again. Under the present code the socket becomes writable, line 7 goes out, the loop comes round, and line 9 follows. Line 7 was already two changes old when its first byte left, so the client shows a state that no longer holds. With the new code, the wake from `connection.wait` is followed by a look at the feed. Line 9 replaces line 7, and the client receives line 9 alone.

The replacement is only safe while no byte of the held line has left. The stream is made of lines, so switching in the middle would join the head of one JSON object to the tail of another. `write_available` shortens the view by what went out, so comparing the size of the remainder with the size of the full text answers the question exactly. If a 300-byte line 7 has 180 bytes left, the sizes differ and it stays in place. The client then gets the rest of line 7 followed by the newest line, as it does today.

I put the line and its remaining view together in a small class, `OutgoingLine`. The view points into text owned by the line's shared pointer, so replacing the line without resetting the view would leave it dangling. With both members private and changed in the same function, that mistake has no place to happen. The class is not copyable, because nothing needs a second copy of a half-sent line. It also gives `serve_watch` the seq of whatever was really sent, which a plain string argument cannot report back.

That seq matters for the loop. `sent` has to be taken from the `OutgoingLine` after the send, since it may hold line 9 where line 7 was chosen. If it kept the seq of the original choice, the next turn would find 9 different from 7 and send line 9 twice. The notices for 8 and 9 fold into one pending wake, so `subscription.wait()` returns at once after the send. The loop then finds the newest seq equal to `sent`, writes nothing, and waits again.

An alternative is to wake the blocked send on each publish and swap the line at that moment. That would need a wait on two things at once, and it would gain nothing: the client can take no bytes until the socket is writable, so the line only has to be right at that point. Looking at the feed after `connection.wait` succeeds is enough. If the write then answers `Step::wait` again, the next wake looks again.

The time limit needs care. `send_line` calls `watch_until` once, before its loop, and I keep it there. A replacement therefore inherits what is left of the timeout. Resetting the deadline on each replacement could let a client that reads slowly keep its place for longer than the one timeout. A wait that fails or runs past the deadline still returns false before the feed is consulted.

The first line is a separate case. The contract of `serve_watch` is that a watcher starts with the line current when it joined, and callers may rely on that. So `send_line` takes the feed as an optional pointer: the call for the first line leaves it out, and the call inside the loop passes it. The shutdown order also holds. `feed.closed()` is still read before the newest line, so when `last` is true, the line chosen is already the final one. If the feed closes during a blocked send, the held line may give way to the final line, and the pending wake then lets the loop see the close and end without a repeat.

A test should fill the socket of a watcher that has had its first line, let a later line block, publish two more changes, and then read. After what was already buffered, the next line should be the newest one, and it should appear once. A second test should publish repeatedly to a client that never reads, and check that the watcher still ends after one timeout. A partly sent line is harder to arrange, because short lines probably enter a Unix socket whole. Where a test can force one, it should check that each line received parses on its own.

@@ -1,8 +1,10 @@
 #include "daemon/socket/watch_serving.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <poll.h>
@@ -11,15 +13,40 @@
 namespace zarn {
 namespace {
 
+// One line on its way to a client, and what of it has yet to go out.
+class OutgoingLine {
+public:
+    explicit OutgoingLine(WatchFeed::Line line) : line_(std::move(line)), rest_(*line_.text) {}
+    OutgoingLine(const OutgoingLine&) = delete;
+    OutgoingLine& operator=(const OutgoingLine&) = delete;
+
+    std::uint64_t seq() const { return line_.seq; }
+    Step write_to(const Connection& connection) { return write_available(connection, rest_); }
+    // Puts `newest` in this line's place, unless a part of it has gone out: the client
+    // must get a line that was begun whole.
+    void give_way_to(WatchFeed::Line newest) {
+        if (rest_.size() != line_.text->size()) return;
+        line_ = std::move(newest);
+        rest_ = *line_.text;
+    }
+
+private:
+    WatchFeed::Line line_;
+    std::string_view rest_;  // into line_'s text
+};
+
 // Sends one whole line; false once the client is gone or has left it untaken for `timeout`.
-asio::awaitable<bool> send_line(Connection& connection, const std::string& text, std::chrono::milliseconds timeout) {
-    std::string_view rest = text;
-    Step step = write_available(connection, rest);
+// With `feed`, a line that must wait gives way to the newest one while no part of it has
+// gone out. `timeout` runs from the first wait: a line put in its place gets no more time.
+asio::awaitable<bool> send_line(Connection& connection, OutgoingLine& line, std::chrono::milliseconds timeout,
+                                const WatchFeed* feed = nullptr) {
+    Step step = line.write_to(connection);
     if (step != Step::wait) co_return step == Step::done;
     connection.watch_until(Connection::Clock::now() + timeout);
     while (step == Step::wait) {
         if (!co_await connection.wait(Connection::stream_protocol::socket::wait_write)) co_return false;
-        step = write_available(connection, rest);
+        if (feed != nullptr) line.give_way_to(feed->latest());
+        step = line.write_to(connection);
     }
     connection.unwatch();
     co_return step == Step::done;
@@ -55,20 +82,22 @@
     connection.watch_hang_up(co_await asio::this_coro::executor, gone);
     {
         const StopSignal::Registration woken = gone->on_stop([&subscription] { subscription.wake(); });
-        WatchFeed::Line line = subscription.first();
-        auto first = send_line(connection, *line.text, timeout);
+        // Sent as it is, however long it waits: a watcher starts from the line it joined at.
+        OutgoingLine joined_at(subscription.first());
+        auto first = send_line(connection, joined_at, timeout);
         bool sending = co_await std::move(first);
-        std::uint64_t sent = line.seq;
+        std::uint64_t sent = joined_at.seq();
         while (sending && !gone->stopped()) {
             auto change = subscription.wait();
             co_await std::move(change);
             // Looked at before the newest line: a line published before the close is not missed.
             const bool last = feed.closed();
-            line = feed.latest();
-            if (line.seq != sent) {
-                auto next = send_line(connection, *line.text, timeout);
+            OutgoingLine newest(feed.latest());
+            if (newest.seq() != sent) {
+                auto next = send_line(connection, newest, timeout, &feed);
                 sending = co_await std::move(next);
-                sent = line.seq;
+                // Of the line that went out, which may be newer than the one chosen above.
+                sent = newest.seq();
             }
             if (last) break;
         }
